The picture file tests check too little when a file is refused. For a missing picture they compare only the message, and only for .jpeg and .bmp, although the test's name also promises that the map is kept. Empty files, a PNG with nothing after its signature, and a PNG with a wrong header are not tried. The refused exports never meet a map of height 0, nor an exportable map with an unsupported suffix. Please cover these cases and check that the chip set, the map and existing files survive, because users lose work if they do not.

The test for missing and damaged pictures has two halves of unequal strength. For each damaged file it checks the result, the single message, the palette pointer and one cell of the map. For `missing.jpeg` and `missing.bmp` it compares only the message. The test's name ends in `KeepTheMap`, and for a missing file nothing in these lines holds the program to that.

The consequence is easy to trace. Suppose opening a missing picture closed the palette and emptied the map before it reported the problem. With `missing.jpeg`, the present lines would still find exactly one message, 画像ファイルが見つかりません, and pass. With the new lines the palette pointer would differ from the recorded one, and so would the chips, because cell (1, 0) would no longer hold 3. The test would then fail at the right place.

The kept state needs one definition that every refusal can use. I put it in the fixture as `Kept`, which holds the palette pointer, the path of the chip set's picture and the chip numbers column by column. `kept()` takes it and `expectKept()` compares it with the present state. Repeating three or four expectations after each refusal is the alternative, and that repetition is probably how the missing files came to be checked less than the damaged ones.

I copy the chip numbers instead of comparing `MapGrid::Version()`. Equal versions mean equal chips, but a different version only says that a chip may have changed, so a harmless rewrite of the same numbers could fail the test. Plain vectors compare what the user would see, and GoogleTest prints them readably when they differ. The palette stays a pointer comparison, because the present check already insists on the same object and not a new window for the same chip set.

The damaged inputs also leave gaps. Today there is half a PNG, a ten-byte GIF, a ten-byte JPEG and a false WebP, so every one of them has some content. An empty file is the simplest invalid picture, and a download or a copy that failed at once can leave one behind. It exists, so it should get the wording for an unreadable picture and not the one for a missing picture. I try it with all five picture suffixes.

Two further PNG files cover different failures. The first keeps only the eight signature bytes, so the format is recognisable but no header follows. The second is complete in length, but byte 19, the low byte of the width, is set to 0x41. The width then reads 65 instead of 64 and the header's checksum no longer fits. That file is damaged without being cut short, which none of the present inputs is.

Both should be refused by what the program states about its reader: it gives no bitmap when a file is unreadable, cut short or damaged. I deliberately avoid a PNG that lacks only its final chunk. All its pixels are present, and whether a decoder accepts it is probably a matter of that decoder's leniency, so such a case would test the image library more than the editor.

The missing files become a loop over the same five picture suffixes, because the wording belongs to the whole group and not to `.jpeg` alone. The bitmap case keeps its separate wording and gains the same check of the kept state. The present lines ignore the result of `OpenByExtension` for a missing file. I leave that as it is, since the message and the untouched document are what matter to the user here.

At the end of that test, a comparison of two exports shows that the kept state is usable as well as equal. The map is written to `before.bmp` before the first refusal and to `after.bmp` after the last one, and the bytes must match. If a refusal replaced the picture behind the chip set while leaving the path and the numbers alone, the pointer and the vectors would not notice, but this comparison would.

On the export side, the message 画像の幅か高さが0のため、PNGファイルに書き出せません。 speaks of the width or the height, yet only `ResizeMap(0, 2, 1)` is tried. A check that looked at the width alone would pass today. The new loop uses 0 by 2, 3 by 0 and 0 by 0. For the 3 by 0 map, such a check would let the export go ahead, and the expected result 0 or the expected message would then fail. After each size, `old.png` must still contain `old picture`, so an early opening of the target is caught at the size that causes it.

The unsupported suffixes are refused today while no chip set is open and no file of that name exists. That leaves the more dangerous situation untested: a map that could be exported and a target that already holds something. I therefore run the same list again once the map is painted, with `old picture` written under each name first. The message must stay ファイル形式が未対応です。 and the bytes must stay too. The present loop remains, since the absence of a new file is a separate check. The list moves into `unwritable`, so that both loops cover the same names, including `map.PNG`.

After all those refusals, the painted map is saved to `old.png` once more, and this time it must succeed without a message and give an image of 48 by 32 pixels. This matters for the other checks as well. It proves that the map really was exportable when the unsupported suffixes were refused, so their message cannot be explained by a missing chip set or an empty map.

One more situation deserves its own test: a refusal while no chip set is open at all. There the recorded palette is null, and the refused picture must not leave a half-opened chip set, so `IsLoaded()` has to stay false as well. I use an empty file and a missing one. Then a good picture is written under the name that was just refused, and it has to open with four columns and no message. If a refusal were remembered by name, this would reveal it.

Only test code is affected, so users of the program notice no difference. The concrete check that cell (1, 0) holds 3 stays in the loop over damaged files, next to the general comparison, because it also guards against a recorded state that was empty from the start. Inside the loops that use `expectKept()` I set `SCOPED_TRACE` with the file name, since the helper's own expectations cannot know which file they belong to.

@@ -68,6 +68,31 @@
         for (const auto& m : responder.messages)
             texts.push_back(m.text.Str());
         return texts;
+    }
+
+    // What a refused picture must leave alone: the palette, the chip set's path and the map.
+    struct Kept {
+        CDialogParts* palette;
+        std::wstring chipSetPath;
+        std::vector<std::vector<int>> chips;   // column by column
+    };
+    Kept kept() const
+    {
+        Kept now{doc.m_pParts, doc.m_chipSet.m_imagePath.Str(), {}};
+        for (const MapGrid::Column column : doc.m_cells) {
+            now.chips.emplace_back();
+            for (const MapCell cell : column)
+                now.chips.back().push_back(cell.chip);
+        }
+        return now;
+    }
+    void expectKept(const Kept& before) const
+    {
+        const Kept now = kept();
+        // The same palette object must still be there, not a new one for the same chip set.
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.chipSetPath, before.chipSetPath);
+        EXPECT_EQ(now.chips, before.chips);
     }
 
     // Members are destroyed in reverse order: the document goes first, while the responder and the
@@ -139,8 +164,9 @@
 {
     writeChipSets("chips.png");
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("chips.bmp")), 1);
-    CDialogParts* palette = doc.m_pParts;
     paint();
+    const Kept before = kept();
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("before.bmp")), 1);
     const std::string png = ReadFileBytes(dir.Path("chips.png"));
     // Half of a real PNG: it begins correctly and breaks off in the middle.
     WriteFileBytes(dir.Path("cut.png"), png.substr(0, png.size() / 2));
@@ -149,21 +175,42 @@
     WriteFileBytes(dir.Path("cut.gif"), std::string("GIF89a\x02\x00\x02\x00", 10));
     WriteFileBytes(dir.Path("cut.jpg"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     WriteFileBytes(dir.Path("fake.webp"), "RIFF not really");
-    for (const char* name : {"cut.png", "cut.gif", "cut.jpg", "fake.webp"}) {
+    // The eight bytes that mark a PNG, and nothing after them.
+    WriteFileBytes(dir.Path("signature.png"), png.substr(0, 8));
+    // Complete, but damaged: byte 19 is the low byte of the width, which becomes 65 instead of 64
+    // and no longer fits the header's checksum.
+    std::string wrongWidth = png;
+    wrongWidth[19] = '\x41';
+    WriteFileBytes(dir.Path("width.png"), wrongWidth);
+    std::vector<const char*> unreadable = {"cut.png", "cut.gif", "cut.jpg", "fake.webp", "signature.png", "width.png"};
+    // An empty file exists, so it is unreadable and not missing.
+    for (const char* name : {"empty.png", "empty.gif", "empty.jpg", "empty.jpeg", "empty.webp"}) {
+        WriteFileBytes(dir.Path(name), "");
+        unreadable.push_back(name);
+    }
+    for (const char* name : unreadable) {
+        SCOPED_TRACE(name);
         responder.messages.clear();
         EXPECT_EQ(doc.OpenByExtension(dir.WPath(name)), 0) << name;
         EXPECT_EQ(messages(), std::vector<std::wstring>{L"画像ファイルを読み込めません"}) << name;
-        // The same palette object must still be there, not a new one for the same chip set.
-        EXPECT_EQ(doc.m_pParts, palette) << name;
         EXPECT_EQ(doc.m_cells[1][0].chip, 3) << name;
-    }
-    responder.messages.clear();
-    doc.OpenByExtension(dir.WPath("missing.jpeg"));
-    EXPECT_EQ(messages(), std::vector<std::wstring>{L"画像ファイルが見つかりません"});
+        expectKept(before);
+    }
+    for (const char* name : {"missing.png", "missing.gif", "missing.jpg", "missing.jpeg", "missing.webp"}) {
+        SCOPED_TRACE(name);
+        responder.messages.clear();
+        doc.OpenByExtension(dir.WPath(name));
+        EXPECT_EQ(messages(), std::vector<std::wstring>{L"画像ファイルが見つかりません"});
+        expectKept(before);
+    }
     // Bitmaps keep their own wording.
     responder.messages.clear();
     doc.OpenByExtension(dir.WPath("missing.bmp"));
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"BMPファイルが見つかりません"});
+    expectKept(before);
+    // The picture behind the chip set is the old one too: the map still exports the same.
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("after.bmp")), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Path("after.bmp")), ReadFileBytes(dir.Path("before.bmp")));
 }
 
 TEST_F(PictureFiles, OnlyPngIsWrittenAndAFailedExportKeepsTheOldFile)
@@ -171,7 +218,8 @@
     writeChipSets("chips.png");
     // The suffix is compared with its case when saving, so "map.PNG" is refused like the formats
     // that can only be read.
-    for (const char* name : {"map.gif", "map.jpg", "map.jpeg", "map.webp", "map.PNG"}) {
+    const std::vector<const char*> unwritable = {"map.gif", "map.jpg", "map.jpeg", "map.webp", "map.PNG"};
+    for (const char* name : unwritable) {
         responder.messages.clear();
         EXPECT_EQ(doc.OnSaveDocument(dir.WPath(name)), 0) << name;
         EXPECT_EQ(messages(), std::vector<std::wstring>{L"ファイル形式が未対応です。"}) << name;
@@ -184,14 +232,32 @@
     EXPECT_EQ(doc.OnSaveDocument(dir.WPath("old.png")), 0);
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"チップ画像が開かれていないため、PNGファイルに書き出せません。"});
     ASSERT_EQ(doc.OpenByExtension(dir.WPath("chips.png")), 1);
-    // With the chip set open, a width of 0 is what remains to refuse.
-    doc.ResizeMap(0, 2, 1);
+    // With the chip set open, a width or a height of 0 is what remains to refuse.
+    for (const CSize size : {CSize(0, 2), CSize(3, 0), CSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        doc.ResizeMap(size.cx, size.cy, 1);
+        responder.messages.clear();
+        EXPECT_EQ(doc.OnSaveDocument(dir.WPath("old.png")), 0);
+        EXPECT_EQ(messages(), std::vector<std::wstring>{L"画像の幅か高さが0のため、PNGファイルに書き出せません。"});
+        // Every refusal must come before the target is opened for writing, or the old picture
+        // would already be emptied.
+        EXPECT_EQ(ReadFileBytes(dir.Path("old.png")), "old picture");
+    }
+    // A map that can be exported does not make the other formats writable, and a file that already
+    // has the name stays as it is.
+    paint();
+    for (const char* name : unwritable) {
+        WriteFileBytes(dir.Path(name), "old picture");
+        responder.messages.clear();
+        EXPECT_EQ(doc.OnSaveDocument(dir.WPath(name)), 0) << name;
+        EXPECT_EQ(messages(), std::vector<std::wstring>{L"ファイル形式が未対応です。"}) << name;
+        EXPECT_EQ(ReadFileBytes(dir.Path(name)), "old picture") << name;
+    }
+    // The same map does go into the PNG file.
     responder.messages.clear();
-    EXPECT_EQ(doc.OnSaveDocument(dir.WPath("old.png")), 0);
-    EXPECT_EQ(messages(), std::vector<std::wstring>{L"画像の幅か高さが0のため、PNGファイルに書き出せません。"});
-    // Both refusals must come before the target is opened for writing, or the old picture would
-    // already be emptied.
-    EXPECT_EQ(ReadFileBytes(dir.Path("old.png")), "old picture");
+    ASSERT_EQ(doc.OnSaveDocument(dir.WPath("old.png")), 1);
+    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_EQ(QImage(dir.Path("old.png"), "png").size(), QSize(48, 32));
 }
 
 TEST_F(PictureFiles, RealDialogsListThePictureFilters)
@@ -222,4 +288,27 @@
                                          "テキストデータ(*.txt)|全てのファイル(*)"));
 }
 
+TEST_F(PictureFiles, ARefusedPictureOpensNothingAndAGoodOneOpensAfterIt)
+{
+    writeChipSets("chips.png");
+    WriteFileBytes(dir.Path("later.png"), "");
+    const Kept before = kept();
+    ASSERT_EQ(before.palette, nullptr);
+    for (const char* name : {"later.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        responder.messages.clear();
+        doc.OpenByExtension(dir.WPath(name));
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_FALSE(doc.m_chipSet.IsLoaded());
+        expectKept(before);
+    }
+    // The name that was refused opens once the file holds a picture.
+    WriteFileBytes(dir.Path("later.png"), ReadFileBytes(dir.Path("chips.png")));
+    responder.messages.clear();
+    ASSERT_EQ(doc.OpenByExtension(dir.WPath("later.png")), 1);
+    ASSERT_NE(doc.m_pParts, nullptr);
+    EXPECT_EQ(doc.m_pParts->m_columns, 4);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 }  // namespace
